The transport tests check several of the server's promises from one side only. A taken IPv4 port with IPv6 still serving is not covered, nor is closing the listeners while a client stays connected. The same goes for a request head that trickles in, a connection cap filled from both address families, buffered bytes after a client leaves, and small requests under a tiny buffer limit. A regression in any of these would pass unnoticed. Please cover these cases over real sockets, and have a failed start on both endpoints also report an error for each family. The existing checks must stay as strict as they are.

The server header makes promises in pairs, and the tests around these places mostly pin one half of each pair. A listener that fails is skipped, a deadline cuts a slow client, a cap refuses a connection, a buffer is counted. The other halves are that the remaining family serves, that the deadline covers a whole head, that the cap is one number for the server, and that counted bytes come back. I want cases for those halves, written against documented behaviour so that they hold for the server as it stands.

For the listeners, the neighbouring case ends in ExpectIpv4Only, which is the situation where IPv6 is the missing family. The header says that Start opens IPv4 first and then IPv6, and accepts on each one that opened. A Start that gave up as soon as IPv4 failed would satisfy an IPv6-missing case, because IPv4 is already open by then. So the mirrored case is not redundant: it exercises the other order of failure.

To make IPv4 unavailable I hold its port with a tcp::acceptor on 127.0.0.1 and give the server the acceptor's local_endpoint(). The existing case in which both endpoints are taken already relies on that technique for endpoint6, and it needs nothing special from the host. Start must return true, LocalEndpoint4 must be empty, ListenError4 must be set, and a call with id 3 over IPv6 must come back with id 3.

The case with both endpoints taken currently stops at EXPECT_FALSE(server.Start()). That tells me the start failed, but not that the server kept the reason for each family. ListenError4 and ListenError6 are documented as the error that kept a family from listening, so both should be set there. A Start that returned false after recording only the first failure passes the present line and fails with the two further expectations.

CloseListeners deserves its own case next to that one. Its contract is to stop accepting and close the listening sockets, while connections end when their peers go away or the io_context stops. I therefore connect a client, get answer 1, close the listeners, wait until neither address accepts, and ask again on the same connection. Answer 2 shows that closing the listeners did not take the open connection with it.

Two details matter there. The endpoints have to be copied before CloseListeners, since the header only promises LocalEndpoint4 and LocalEndpoint6 for open listeners. The refusal is also awaited with Eventually rather than checked once, because the server's own threads may still be finishing the close when the call returns. I do not want the test to depend on whether the close is synchronous, which the header does not say.

The deadline for heads needs a trickling client, not a silent one. The header says that a head must arrive within headTimeout of its first byte, which is a limit on the whole head. A server that restarted its timer on each read would still close a client that sends half a head and then stops. Only a client that keeps sending small pieces tells the two designs apart.

The loop for such a client already exists in the body case: one byte every 50 ms, at most 100 times, stopping when a write fails. I would rather share it than copy it, so it becomes ClosedWhileTrickling, which takes the Client and returns whether a write failed. The body case keeps its bound, its pause and its failure text. Its outcome is the same as before, because the returned value is just the old error_code turned into a bool.

With headTimeout at 300 ms, the client sends the request line and the start of an X-Slow header, then a space every 50 ms. No gap reaches 300 ms, so a per-read timer would let all 100 writes through and the function would return false. Under the documented rule the deadline passes after roughly six bytes. A write or so later the closed socket reports an error, and the function returns true. Spaces are harmless in a header value, so the server has no reason to reject the head for its content.

I run that check twice, once on a fresh connection and once after an answered call on a kept one. A new connection has to send its first head within headTimeout anyway, so the first run alone could pass through that rule. On the kept connection the wait for the next request falls under the keep-alive time-out, and the head deadline has to start with the first byte of the second head. That is the more likely place for a timer to be left at the wrong value.

The cap is a matter of counting. With maxConnections at 2, one IPv4 and one IPv6 client each send a request line, and I wait for OpenConnections() == 2 and IdleConnections() == 0. A further client on either address must then be closed. If each listener kept its own count, each would stand at 1 and both extra clients would be admitted. The wait for zero idle connections is essential, because an idle connection would be closed to make room and the newcomer would be served. The extra clients cannot pass by way of the head deadline either: its default is 30 seconds, while the test client stops receiving after 20.

For the buffers, the present expectation next to the new cases is an upper bound: with 40 KiB arrived, BufferedBytes() must not exceed twice that, so it may lie between 40960 and 81920. Nothing there looks at the count once the client is gone. A server that never subtracted would pass, and would in time answer 503 to everyone whose request needs more room. The new case lets 40960 bytes arrive, destroys the client, and waits until both OpenConnections() and BufferedBytes() are 0. I await both together, because the order in which the server lowers them is its own affair.

The other buffer promise is that the first 16 KiB of each connection's read buffer is always granted. The case that follows sets a 64 KiB limit, which is enough for an ordinary small call and so cannot show this. I set maxBufferedBytes to 1 instead. Every call then exceeds the limit on paper, yet two connections open at once must both be answered, and the first must be answered again on its second request. A server that applied the limit from the first byte would answer 503, whose body would not carry the expected id.

I considered extending the existing cases instead of writing separate ones, for example by closing the client at the end of the 40 KiB case. Separate cases name the broken promise when they fail, and they leave the current checks untouched. The exceptions are the two error expectations, which belong to the failed start itself, and the shared loop. The awaited conditions use the generous bound of Eventually, so a slow machine delays these tests without failing them. The trickling loop keeps the five-second margin that the body case already has.

@@ -48,6 +48,18 @@
   }));
   ASSERT_TRUE(server.Start());
   ExpectIpv4Only(server);
+}
+
+TEST(ServerListen, TakenIpv4EndpointStillServesIpv6) {
+  net::io_context io;
+  tcp::acceptor taken4(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  TestServer server(
+      LoopbackConfig([&](ServerConfig& c) { c.endpoint4 = taken4.local_endpoint(); }));
+  ASSERT_TRUE(server.Start());
+  EXPECT_FALSE(server.server->LocalEndpoint4().has_value());
+  EXPECT_TRUE(server.server->ListenError4());
+  Client client(*server.server->LocalEndpoint6());
+  EXPECT_EQ(client.Ask(3).at("id"), 3);
 }
 
 TEST(ServerListen, FamilyWhoseSetUpFailsIsSkippedLikeAListenFailure) {
@@ -68,6 +80,21 @@
     c.endpoint6 = taken6.local_endpoint();
   }));
   EXPECT_FALSE(server.Start());
+  EXPECT_TRUE(server.server->ListenError4());
+  EXPECT_TRUE(server.server->ListenError6());
+}
+
+TEST(ServerListen, ClosingTheListenersKeepsOpenConnections) {
+  TestServer server;
+  ASSERT_TRUE(server.Start());
+  const tcp::endpoint endpoint4 = server.Endpoint4();
+  const tcp::endpoint endpoint6 = *server.server->LocalEndpoint6();
+  Client client(endpoint4);
+  EXPECT_EQ(client.Ask(1).at("id"), 1);
+  server.server->CloseListeners();
+  EXPECT_TRUE(Eventually([&] { return !CanConnect(endpoint4); }));
+  EXPECT_TRUE(Eventually([&] { return !CanConnect(endpoint6); }));
+  EXPECT_EQ(client.Ask(2).at("id"), 2);
 }
 
 TEST(ServerLimits, SilentAndTricklingClientsDoNotDelayOthers) {
@@ -106,6 +133,32 @@
   EXPECT_EQ(kept.Ask(2).at("id"), 2);
 }
 
+// Sends one byte every 50 ms, 5 s at most; true when the connection was closed meanwhile. The
+// gaps are short, so a time-out that every read restarts would never close it.
+bool ClosedWhileTrickling(Client& client) {
+  boost::system::error_code ec;
+  for (int i = 0; i < 100 && !ec; ++i) {
+    net::write(client.Socket(), net::buffer(" ", 1), ec);
+    std::this_thread::sleep_for(50ms);
+  }
+  return static_cast<bool>(ec);
+}
+
+TEST(ServerLimits, TricklingHeadIsCutAtTheHeadDeadline) {
+  TestServer server(LoopbackConfig([](ServerConfig& c) { c.headTimeout = 300ms; }));
+  ASSERT_TRUE(server.Start());
+  const std::string headStart = "POST /api HTTP/1.1\r\nX-Slow: a";
+  Client fresh(server.Endpoint4());
+  fresh.Send(headStart);
+  EXPECT_TRUE(ClosedWhileTrickling(fresh)) << "the new connection was still open after 5 s";
+
+  // On a kept connection the deadline runs from the first byte of the next head.
+  Client kept(server.Endpoint4());
+  EXPECT_EQ(kept.Ask(1).at("id"), 1);
+  kept.Send(headStart);
+  EXPECT_TRUE(ClosedWhileTrickling(kept)) << "the kept connection was still open after 5 s";
+}
+
 TEST(ServerLimits, ConnectionsBeyondTheCapAreClosed) {
   TestServer server(LoopbackConfig([](ServerConfig& c) { c.maxConnections = 2; }));
   ASSERT_TRUE(server.Start());
@@ -126,6 +179,24 @@
   ASSERT_TRUE(Eventually([&] { return server.server->OpenConnections() == 1; }));
   Client fourth(server.Endpoint4());
   EXPECT_EQ(fourth.Ask(4).at("id"), 4);
+}
+
+// Both listeners admit against one count: a full server refuses on either address.
+TEST(ServerLimits, TheCapCoversBothFamiliesTogether) {
+  TestServer server(LoopbackConfig([](ServerConfig& c) { c.maxConnections = 2; }));
+  ASSERT_TRUE(server.Start());
+  const tcp::endpoint endpoint6 = *server.server->LocalEndpoint6();
+  Client v4(server.Endpoint4());
+  Client v6(endpoint6);
+  v4.Send("POST /api HTTP/1.1\r\n");  // under way: neither is idle, so neither makes room
+  v6.Send("POST /api HTTP/1.1\r\n");
+  ASSERT_TRUE(Eventually([&] {
+    return server.server->OpenConnections() == 2 && server.server->IdleConnections() == 0;
+  }));
+  Client extra4(server.Endpoint4());
+  EXPECT_TRUE(extra4.ServerClosed());
+  Client extra6(endpoint6);
+  EXPECT_TRUE(extra6.ServerClosed());
 }
 
 // What one local caller can take from others: connection slots held by idle connections, the
@@ -181,6 +252,30 @@
   EXPECT_LE(server.server->BufferedBytes(), 2 * kArrived);
 }
 
+TEST(ServerBuffers, BytesOfAClosedConnectionAreGivenBack) {
+  TestServer server;
+  ASSERT_TRUE(server.Start());
+  constexpr size_t kArrived = 40 * 1024;
+  auto client = std::make_unique<Client>(server.Endpoint4());
+  client->Send(HeadAnnouncing(2'000'000) + std::string(kArrived, ' '));
+  ASSERT_TRUE(Eventually([&] { return server.server->BufferedBytes() >= kArrived; }));
+  client.reset();  // leaves in the middle of its body
+  EXPECT_TRUE(Eventually([&] {
+    return server.server->OpenConnections() == 0 && server.server->BufferedBytes() == 0;
+  }));
+}
+
+// The first 16 KiB of each connection's read buffer are granted whatever the limit.
+TEST(ServerBuffers, SmallRequestsAreServedUnderATinyLimit) {
+  TestServer server(LoopbackConfig([](ServerConfig& c) { c.maxBufferedBytes = 1; }));
+  ASSERT_TRUE(server.Start());
+  Client first(server.Endpoint4());
+  Client second(server.Endpoint4());
+  EXPECT_EQ(first.Ask(1).at("id"), 1);
+  EXPECT_EQ(second.Ask(2).at("id"), 2);
+  EXPECT_EQ(first.Ask(3).at("id"), 3);
+}
+
 TEST(ServerBuffers, RequestBeyondTheServersBufferedBytesIsAnswered503) {
   TestServer server(LoopbackConfig([](ServerConfig& c) { c.maxBufferedBytes = 64 * 1024; }));
   ASSERT_TRUE(server.Start());
@@ -197,12 +292,7 @@
   ASSERT_TRUE(server.Start());
   Client client(server.Endpoint4());
   client.Send(HeadAnnouncing(1000));
-  boost::system::error_code ec;
-  for (int i = 0; i < 100 && !ec; ++i) {  // one byte every 50 ms, 5 s at most
-    net::write(client.Socket(), net::buffer(" ", 1), ec);
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(ec) << "the connection was still open after 5 s";
+  EXPECT_TRUE(ClosedWhileTrickling(client)) << "the connection was still open after 5 s";
 }
 
 // Many clients at once on several I/O threads, the provider answering from its own thread: run
